The default-values script is sent to the server one line at a time, so a statement laid out over several lines fails, and so does a script that separates its batches with GO lines, as the structure script does. Let the script be written in GO-separated batches, each sent whole. A GO inside a string, quoted name or block comment must not split a batch, and batches holding only comments are skipped. Such scripts run with row counts off. If one ends inside an unclosed string, name or comment, raise an error before connecting. Scripts without GO lines must behave as they do today.

ExecutaValoresPorDefeito reads the script with VBA::Cp1252::readLines and calls ExecQuery once for each line that is not blank. The comment above the loop states the consequence openly: a statement must not run over several lines. That suits a list of short INSERT statements, but it rules out anything longer, such as a procedure body, an INSERT with its VALUES on the next line, or a text value that contains a line break.

The limit is awkward because the company database's other script has a different form. The structure script is made of Transact-SQL batches ended by GO lines, which is what SQL Server's script generator writes. Someone who exports default data with the same tool gets a file that this step cannot run. GO is not a Transact-SQL statement either: it is a separator for client tools, and the server takes a lone GO for the name of a stored procedure and fails.

Take a script with the three lines "INSERT INTO Paises (Codigo, Nome)", "VALUES ('PT', 'Portugal')" and "GO". Under the present loop the first command is "INSERT INTO Paises (Codigo, Nome)" alone, which the server rejects as incomplete, and the error leaves the method. Under the new lines the first two lines are joined with CR LF and sent as one command, and the GO line is not sent at all.

Existing scripts have to keep working, and they have no separator, so the form must be recognised from the file itself. The safe sign is a GO line that stands in plain code. A script that contains one cannot run to its end today, because that line reaches the server as a command. Treating its presence as the switch to batches therefore takes nothing away from a script that works now. Without such a line, splitScript returns the lines that are not blank, in their order, exactly the commands the present loop sends.

For example, two one-line INSERT statements with an empty line between them give two commands today. They still give the same two commands afterwards, because no separator is found and batches stays false. The extra SET command described below is not sent in that case either.

I considered ending statements at semicolons instead. That would need no separator lines, but a procedure body contains semicolons of its own, and many scripts leave them out because Transact-SQL rarely requires them. Reusing DbScript is no better: by its description it sorts statements into tables, procedures, indexes and alterations by their first line and skips everything else, so the INSERT statements of a default-values script would be lost.

Comparing each line with GO is not enough on its own. A text value may run over several lines, and one of them may be just "GO"; the same can happen in a commented-out block. Splitting there would send two broken halves. So a small reader, SqlReader, follows the text from line to line and knows whether a line begins in plain code. It recognises single and double quotes, bracketed names, line comments and block comments, and nothing more of the language.

Two details of that reader matter. Inside a quoted part, a doubled closing character stands for the character itself, so "it''s" and "[a]]b]" must not end early; the bracket case needs explicit handling, because a second "]" would not open anything again. Block comments nest in Transact-SQL, so the reader keeps a depth instead of a flag.

Generated scripts often put a header comment in a batch of its own. Sending such a batch achieves nothing, and I would rather not depend on how the data layer treats a command with no statement in it. The reader already tells code from comments, so a batch without code is dropped. Two GO lines in a row leave an empty batch, which the same rule drops. The lines after the last GO form a final batch, so a missing separator at the end of the file does no harm.

An unclosed quote is the dangerous mistake in this form, because it swallows every later GO. The earlier batches would run, and then the rest of the file would go out as one command that the server rejects. Since the whole script is split before OpenConnection, I can raise error 5 at that point, with the line where the open part begins. The present code already reads the file before connecting so that an unreadable script leaves no connection behind, and this check follows the same reasoning.

That check must also work when the unclosed quote stands in the first batch. Then no GO is ever found in plain code, and the script would fall back to being sent line by line. For that reason I remember any GO line, wherever it stands, and raise when one was seen and the text ends open. A script with no GO line at all is not checked, so its errors still come from the server as they do now.

Batches bring one further risk. Over ODBC, each INSERT reports a row count as a result of its own, and an error in a later statement of the same command may surface only when the client moves on to the later results. Whether ExecQuery reads all of them still has to be checked. Sending SET NOCOUNT ON first removes those row counts, so a batch of INSERT statements no longer stops at its first count. It goes out as its own command, because CREATE PROCEDURE must be the first statement of its batch, and it stays in force on the held connection.

Nothing changes for the caller's code. Errors of the default-values script already reach the caller of Criar_Conf_Automatica with Terminou still False, and the new error takes the same route. Line breaks inside a multi-line text value are stored as CR LF, even when the file uses LF alone, because readLines drops the line ends and the join puts CR LF back. That matches how the suite writes its text files.

A test should run a script with a two-line INSERT and a GO line and check the row, and then one with a GO line inside a text value and check that the value is kept whole. Another should leave a quote open before the first GO and expect error 5, with no row written by the script. A plain script without separators should still send one command for each line that is not blank. Lower-case "go" with blanks around it and a last batch without GO are worth a case each.

@@ -4,6 +4,8 @@
  * connection back from there, and ExecutaValoresPorDefeito reads it once more through cl_SQLLig.
  * The windows are shown without exec, and waitFor holds the method until they have an answer.
  * m_ini and m_catalogo must be set before the start; an empty m_valores leaves out the last step.
+ * The script m_valores has one of two forms: batches ended by "GO" lines, or, when it has no such
+ * line, one whole command on each line. splitScript tells them apart.
  */
 #include "cl_LigacaoAuto.h"
 #include "AtomicFile.h"
@@ -21,9 +23,11 @@
 #include "cl_SQLLig.h"
 #include "frmProc.h"
 #include "frmServidor.h"
+#include <QChar>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -32,6 +36,11 @@
 namespace {
 
 const QString kEmpresa = QStringLiteral("KELVAR");
+// The line that ends a batch of a script. It is meant for the program that sends the script; the
+// server does not know it.
+const QString kBatchEnd = QStringLiteral("GO");
+// Put back between the lines of a batch.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Runs a nested event loop until `done` is true or `signal` of `sender` is raised.
 template <class T, class Signal>
@@ -50,6 +59,108 @@
 // A value as a connection string carries it: unchanged unless it holds what would end or
 // change the value.
 QString asValue(const QString& v) { return ADODB::ConnectionStringParts::quoteValue(v, false); }
+
+// Follows Transact-SQL text line by line, just far enough to tell code from comments and to know
+// whether a string, a quoted name or a block comment is still open at the end of a line.
+class SqlReader {
+public:
+    // Nothing is open: the next line starts in plain code.
+    bool inCode() const { return m_closing.isNull() && m_commentDepth == 0; }
+    // The line (from 1) on which the part opened last begins.
+    int openedAt() const { return m_openedAt; }
+    // Takes the next line; true when it holds more than blanks and comments.
+    bool read(const QString& line);
+
+private:
+    QChar m_closing;          // what ends the open string or quoted name; null outside one
+    int m_commentDepth = 0;   // block comments nest in Transact-SQL
+    int m_line = 0;
+    int m_openedAt = 0;
+};
+
+bool SqlReader::read(const QString& line) {
+    ++m_line;
+    bool code = !m_closing.isNull();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (m_commentDepth > 0) {
+            if (c == u'*' && next == u'/') {
+                --m_commentDepth;
+                ++i;
+            } else if (c == u'/' && next == u'*') {
+                ++m_commentDepth;
+                ++i;
+            }
+        } else if (!m_closing.isNull()) {
+            if (c != m_closing) continue;
+            // Doubled, it stands for the character itself and ends nothing.
+            if (next == m_closing) ++i;
+            else m_closing = QChar();
+        } else if (c == u'-' && next == u'-') {
+            break;
+        } else if (c == u'/' && next == u'*') {
+            m_commentDepth = 1;
+            m_openedAt = m_line;
+            ++i;
+        } else if (!c.isSpace()) {
+            code = true;
+            if (c == u'\'' || c == u'"' || c == u'[') {
+                m_closing = c == u'[' ? QChar(u']') : c;
+                m_openedAt = m_line;
+            }
+        }
+    }
+    return code;
+}
+
+// The default-values script as the commands to send, in order.
+struct Script {
+    QStringList commands;
+    bool batches = false;   // the commands are batches, not single lines
+};
+
+// A "GO" line in plain code makes the script one of batches; batches without code are left out.
+// Without such a line every line that is not blank is a command. Raises 5 when a script with a
+// "GO" line ends inside a string, a quoted name or a comment, which would have hidden the
+// separators behind it.
+Script splitScript(const QStringList& lines) {
+    Script script;
+    SqlReader reader;
+    QStringList batch;
+    bool hasCode = false;
+    bool goSeen = false;
+    const auto endBatch = [&] {
+        if (hasCode) script.commands.append(batch.join(kLineEnd));
+        batch.clear();
+        hasCode = false;
+    };
+    for (const QString& line : lines) {
+        const bool go = line.trimmed().compare(kBatchEnd, Qt::CaseInsensitive) == 0;
+        const bool separator = go && reader.inCode();
+        const bool code = reader.read(line);
+        goSeen = goSeen || go;
+        if (separator) {
+            script.batches = true;
+            endBatch();
+            continue;
+        }
+        hasCode = hasCode || code;
+        batch.append(line);
+    }
+    if (goSeen && !reader.inCode())
+        VBA::Raise(VBA::errInvalidProcedureCall, QStringLiteral("cl_LigacaoAuto"),
+                   QStringLiteral("Os valores por defeito têm um texto, nome ou comentário por fechar, aberto na linha %1.")
+                       .arg(reader.openedAt()));
+    if (script.batches) {
+        // The last batch needs no separator behind it.
+        endBatch();
+        return script;
+    }
+    for (const QString& line : lines)
+        if (!DialogSupport::blank(line)) script.commands.append(line);
+    return script;
+}
 
 } // namespace
 
@@ -179,15 +290,16 @@
     formato.setNomeBasedados(asValue(lig.BaseDados()));
     formato.setUserName(asValue(lig.User()));
     formato.setPassword(asValue(lig.password()));
-    // Read before the connection is opened, so a script that cannot be read leaves no connection
-    // behind.
-    const QStringList linhas = VBA::Cp1252::readLines(m_valores);
+    // Read and split before the connection is opened, so a script that cannot be read or is left
+    // open at its end leaves no connection behind and runs in no part.
+    const Script script = splitScript(VBA::Cp1252::readLines(m_valores));
     VeltrixDataAccess::CDataAccess da;
     da.OpenConnection(formato.ConstroiLigacao());
-    // Each line is sent as one command, so a statement must not run over several lines; blank
-    // lines are skipped.
-    for (const QString& linha : linhas)
-        if (!DialogSupport::blank(linha)) da.ExecQuery({}, linha);
+    // The row count of each statement is a result of its own, and an error of a later statement
+    // in the batch could stay unseen behind it. Sent by itself, since some statements must be the
+    // first of their batch; it holds for the whole connection.
+    if (script.batches) da.ExecQuery({}, QStringLiteral("SET NOCOUNT ON"));
+    for (const QString& command : script.commands) da.ExecQuery({}, command);
     da.CloseConnection();
 }
 
